An index into a local or field array gets a run-time bounds check even when the index expression itself rules out a bad index. `table[h & 15]` on a 16-element array is checked on every access, because the compiler looks only at the index type. Leave the check out when the index is masked with a non-negative constant, or is an unsigned remainder or unsigned right shift by a constant, and the largest possible result is below the array size. Literals, named constants and arithmetic on them should count. Any index that could still miss the array must stay checked.

The decision is made in `index_array`, after a constant index has been dealt with and the index is known to be an integer register. `index_cannot_reach` is true in two cases only: a `KRVK_U8` index with a count of at least 256, and a `KRVK_U16` index with a count of at least 65536. Every other register index outside unchecked mode gets a `KOP_CHKIDX`. The rule looks at `index.type.prim` and never at `index_expr`, although the expression is a parameter of the same function.

That misses the usual way of writing a safe table access. Kernel code masks a hash, takes a remainder for a ring buffer, or shifts a hash down to its top bits, precisely so that the index fits the table. The index type is then normally a 32-bit one, so the present rule cannot help. The check costs one instruction per access, typically inside the hottest loop.

Wrapping the access in `unchecked { }` is no good substitute. `unchecked_` switches off the check for the index at hand whether or not it is provably fine, and it applies to everything else in the block too. The compiler can prove these particular cases by itself, so the author should not have to give up the other checks.

I want to restate the rule as one comparison: compute the largest value the index can have, read as unsigned, and omit `KOP_CHKIDX` when that value is below `count`. For a plain index the largest value comes from the type. For u8 it is 255 and for u16 it is 65535, so requiring it to be below `count` gives exactly the present thresholds of 256 and 65536. For u32 it is 4294967295, which a `uint32_t` count can never exceed, so a plain u32 index stays checked as it is today.

Signed types need care, because a negative index must still trap. Registers hold narrow signed integers sign-extended, so a negative value read as unsigned is enormous. I therefore give signed types a largest value of `UINT64_MAX`, which no count exceeds. A plain signed index stays checked without a special case.

Masking is the one operation that also bounds signed indexes. `i & 15` lies between 0 and 15 even when `i` is -1, because a non-negative mask clears the sign bit. This holds only if the mask is non-negative within the type of the result. A mask of 255 has the sign bit set when it is squeezed into an i8, so I accept a mask only up to the highest positive value of the type, 127 in that case. A literal that large is probably rejected for i8 before this point, but the raw access that follows has no check of its own, so I prefer not to depend on that.

Remainder and right shift give a bound only for unsigned results. A signed `i % 16` can be -1, and a signed shift keeps the sign, so both fall back to the type and stay checked. For an unsigned type, `x % n` is at most `n - 1`, and a zero divisor must be excluded because `n - 1` would wrap. An unsigned shift by `k` is at most the type's largest value shifted by `k`, and I use that only when `k` is less than the width of the type.

Take a u32 `h` and a 16-element array. With `h & 15` the present code sees `KRVK_U32`, finds neither of its two cases and emits `KOP_CHKIDX` with 16. With the new rule the largest value is 15, 15 is below 16, and the instruction is not emitted. On an 8-element array the same expression still gets `KOP_CHKIDX` with 8, since 15 is not below 8. For a 256-element table, `h >> 24` has a largest value of 255, so it needs no check either.

The constant is often not a bare literal. `h & (SIZE - 1)` with a named `SIZE` is at least as common as `h & 15`, so testing the node kind for an integer literal would cover only half of the need. The compiler already has `constant_or_nothing`, which answers whether an expression is a constant and remembers the answer per node. I use it on the right operand, and for `&` also on the left one, because `15 & h` is the same mask.

I do not want to hand it arbitrary operands, though. An operand that calls an inline helper or indexes another array would be compiled a second time merely to learn that it is no constant. A small syntactic filter lets through integer literals, names, `sizeof` and binary expressions made of those. A mask written with a conversion call or a unary operator simply keeps its check, which is slower but correct. The question is asked only if the type alone has not settled the matter and the code is not unchecked.

I considered bounding whole expressions recursively, so that something like `(i & 3) * 4 + (j & 3)` would also qualify. That needs the type of every inner operation to rule out wrapping, while only the type of the finished index is at hand here. Looking at the outermost operation alone keeps the argument short enough to trust, which matters when the result is a missing bounds check.

Reading the constant needs the same three facts that the constant branch of `index_array` works out inline: whether the value is an integer constant, what its bits are, and whether they are unsigned. `index_pointer` spells out the first of these as well. Rather than write a third version, I move them into small helpers next to the other file-local ones and use them in those places. The conditions are the same, so `-1` is still reported as -1, and the out-of-bounds message and the error for a non-integer constant keep their text.

Nothing changes for a program's results, because an omitted check is one that cannot fail. What does change is the emitted code: a listing or an instruction count of a kernel with such an index is one `CHKIDX` shorter. Any stored listing that contains a masked array index has to be checked for that. The file's opening comment says that only the index type decides, so it needs to name the expression too.

Tests should look for `CHKIDX` in the compiled code on both sides of each limit. A mask of 15 on 16 elements has none and on 15 elements has one, and the same holds for an unsigned `% 16`. Signed `i % 16` keeps it, while signed `i & 15` loses it and reads element 15 for `i` equal to -1. A named constant, `SIZE - 1` and a mask on the left deserve a case each, as does a `% n` with a variable `n`, which stays checked. Plain u8 and u16 indexes at 255, 256, 65535 and 65536 elements pin down that the old thresholds survive.

@@ -6,8 +6,11 @@
 // an index that would wrap in 32 bits is caught by the check instead of reading elsewhere. Fields of
 // struct elements and frame values use the field form (base + index * stride + byte offset). Frame
 // accesses never need a check: their offsets are fixed at compile time. Register indexes into local and
-// field arrays are checked by CHKIDX, which is left out where the index type cannot reach the bound.
+// field arrays are checked by CHKIDX, which is left out where the index cannot reach the bound, judging
+// by its type or by a constant mask, unsigned remainder or unsigned right shift that produced it.
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "kernel/compiler/compiler_context.h"
 
@@ -31,6 +34,54 @@
   // Literals with a u suffix are never folded, nor are literals of 2^30 or more.
   return node.kind == KRVK_EXPR_INT && !node.position.suffix_u &&
          node.position.int_value < static_cast<uint64_t>(kFoldableElementOffset);
+}
+
+// An untyped integer literal or a typed constant of an integer type.
+bool is_integer_constant(const krvk_value& value) {
+  return value.is_constant() && (value.literal == KRVK_INT_LITERAL ||
+                                 (value.literal == KRVK_TYPED && krvk_prim_is_integer(value.type.prim)));
+}
+
+// The 64-bit pattern of an integer constant.
+uint64_t integer_bits(const krvk_value& value) {
+  return value.literal == KRVK_INT_LITERAL ? static_cast<uint64_t>(value.int_literal) : value.bits;
+}
+
+// An untyped literal counts as unsigned only when it exceeds i64.
+bool is_unsigned_constant(const krvk_value& value) {
+  return value.literal == KRVK_INT_LITERAL ? value.exceeds_i64 != 0 : !krvk_prim_is_signed_integer(value.type.prim);
+}
+
+// Whether it is worth asking if an operand is a constant: literals, names, sizeof and binary
+// expressions of them. Calls and memory accesses are not compiled a second time just to find out.
+bool may_be_constant(const krvk_expr_node& node) {
+  if (node.kind == KRVK_EXPR_BINARY) return may_be_constant(*node.operands[0]) && may_be_constant(*node.operands[1]);
+  return node.kind == KRVK_EXPR_INT || node.kind == KRVK_EXPR_NAME || node.kind == KRVK_EXPR_SIZEOF;
+}
+
+// Largest value a register of an integer type can hold, read as unsigned. Negative values are held
+// sign-extended, so a signed type has no useful bound.
+uint64_t largest_of_type(uint8_t prim) {
+  if (krvk_prim_is_signed_integer(prim)) return UINT64_MAX;
+  return UINT64_MAX >> (64 - 8 * krvk_prim_size(prim));
+}
+
+// Largest value of `x op constant`, read as unsigned, when the result has the integer type prim and
+// nothing is known about x. Operators that give no better bound answer with the type's.
+uint64_t largest_result(const std::string& op, uint8_t prim, uint64_t constant) {
+  const int32_t bits = 8 * krvk_prim_size(prim);
+  const uint64_t largest = largest_of_type(prim);
+  const bool is_signed = krvk_prim_is_signed_integer(prim);
+  if (op == "&") {
+    // A mask without the type's sign bit gives 0..mask even for a negative x.
+    const uint64_t highest_mask = is_signed ? UINT64_MAX >> (65 - bits) : largest;
+    return constant <= highest_mask ? constant : largest;
+  }
+  // A signed remainder or shift can be negative.
+  if (is_signed) return largest;
+  if (op == "%" && constant != 0) return std::min(largest, constant - 1);
+  if (op == ">>" && constant < static_cast<uint64_t>(bits)) return largest >> constant;
+  return largest;
 }
 
 }  // namespace
@@ -141,8 +192,7 @@
   // A zero constant becomes no operand, so deref falls back to the pointer's own index or to 0. An
   // untyped literal becomes an i64 constant and must fit in i64. Typed integer constants and
   // registers are used directly. Anything else is an error.
-  const bool is_int_constant = index.is_constant() && (index.literal == KRVK_INT_LITERAL ||
-                                                       (index.literal == KRVK_TYPED && krvk_prim_is_integer(index.type.prim)));
+  const bool is_int_constant = is_integer_constant(index);
   if (is_int_constant && (index.literal == KRVK_INT_LITERAL ? index.int_literal == 0 && !index.exceeds_i64 : index.bits == 0)) {
     operand = krvk_no_operand;
   } else if (index.literal == KRVK_INT_LITERAL && index.is_constant()) {
@@ -176,14 +226,11 @@
   const uint32_t count = base.array_count;
   const uint32_t element = base.element_size;
   if (index.is_constant()) {
-    const bool integer = index.literal == KRVK_INT_LITERAL ||
-                         (index.literal == KRVK_TYPED && krvk_prim_is_integer(index.type.prim));
-    if (!integer) error_here("an index must be an integer");
-    // An untyped literal counts as unsigned only when it exceeds i64. Signed values are compared
-    // as int64, so -1 is rejected and reported as -1, not as a huge number.
-    const bool is_unsigned = index.literal == KRVK_INT_LITERAL ? index.exceeds_i64 != 0
-                                                               : !krvk_prim_is_signed_integer(index.type.prim);
-    const uint64_t raw = index.literal == KRVK_INT_LITERAL ? static_cast<uint64_t>(index.int_literal) : index.bits;
+    if (!is_integer_constant(index)) error_here("an index must be an integer");
+    // Signed values are compared as int64, so -1 is rejected and reported as -1, not as a huge
+    // number.
+    const bool is_unsigned = is_unsigned_constant(index);
+    const uint64_t raw = integer_bits(index);
     const bool inside = is_unsigned ? raw < count : static_cast<int64_t>(raw) >= 0 && static_cast<int64_t>(raw) < count;
     if (!inside) {
       const std::string text = is_unsigned ? std::to_string(raw) : std::to_string(static_cast<int64_t>(raw));
@@ -201,10 +248,26 @@
   }
   krvk_value address = address_of(base);
   const uint8_t prim = index.type.prim;
-  // CHKIDX is left out when the index type cannot reach the bound. A u8 index is at most 255, so
-  // any count of 256 or more is safe, and likewise 65536 for u16.
-  const bool index_cannot_reach = (prim == KRVK_U8 && count >= 256) || (prim == KRVK_U16 && count >= 65536);
-  if (!unchecked_ && !index_cannot_reach) emit(KOP_CHKIDX, index.reg, 0, 0, count);
+  // CHKIDX is left out when the index cannot reach the bound. A u8 index is at most 255, so any
+  // count of 256 or more is safe, and likewise 65536 for u16.
+  uint64_t largest = largest_of_type(prim);
+  const std::string& op = index_expr.op;
+  if (!unchecked_ && largest >= count && index_expr.kind == KRVK_EXPR_BINARY &&
+      (op == "&" || op == "%" || op == ">>")) {
+    // The outermost operation may bound the index further: h & 15 and an unsigned h % 16 are at
+    // most 15. A mask may stand on either side.
+    const krvk_expr_node& left = *index_expr.operands[0];
+    const krvk_expr_node& right = *index_expr.operands[1];
+    std::optional<krvk_value> constant;
+    if (may_be_constant(right)) constant = constant_or_nothing(right);
+    if (!constant && op == "&" && may_be_constant(left)) constant = constant_or_nothing(left);
+    if (constant && is_integer_constant(*constant)) {
+      const uint64_t bits = integer_bits(*constant);
+      const bool negative = !is_unsigned_constant(*constant) && static_cast<int64_t>(bits) < 0;
+      if (!negative) largest = largest_result(op, prim, bits);
+    }
+  }
+  if (!unchecked_ && largest >= count) emit(KOP_CHKIDX, index.reg, 0, 0, count);
   const uint16_t scaled = new_register();
   // The index is scaled by the element size. A size of 1 is a move; a power of two is a shift by
   // countr_zero, so 8 shifts by 3; any other size, such as 12, is a multiply.
